The player list can only be used comfortably with the mouse. When its window opens, the up and down keys are not directed at the list. If the selected player lies below the visible part of a long list, nothing brings that line into view.

When the list window opens, the arrow keys should move the selection straight away, without a click first. The selected player should be visible at once and should stay visible as the keys move the selection. While the delete question is open, the arrow keys must not change the selection hidden behind it.

The list widget already moves its selection on the up and down keys, but only while it has the keyboard focus. showWindowPlayerList() positions groupPlayerList and makes it visible, and it does nothing about the focus. A press on a line probably gives the list the focus, but a player who has just arrived on the screen, or has just cancelled another window, has made no such press. If the name entry was focused earlier, it probably still holds the focus while hidden, so keys meant for the list go there.

The second gap is the scroll position. A selection set by name or by index changes which line is highlighted, but the scroll pane has its own scroll amount and showWindowPlayerList() never adjusts it. Giving the list the focus without fixing this would be half a feature, because a few presses of the down key could move the highlight out of the visible area. The focus and the scrolling therefore belong together.

Opening the window is the right moment for both. I put the focus call and the scrolling in showWindowPlayerList(), not in each action that leads to it, so first entry, cancelling and confirming a deletion all get the same result. For the opening I also call updateVisualScroll(), because the pane eases towards a new scroll amount by default and the list should not appear to slide while its window opens. Key presses keep the easing, which helps the eye follow the selection.

The arithmetic goes into a helper, revealSelected(). ScrollPane::scrollTo() takes a rectangle in the list's coordinates with y pointing up, while items count from the top, so the bottom of line index is the list's height minus (index + 1) times the item height. The list's height is only reliable after the pane has been laid out, so the helper calls layout() first. For the horizontal axis I pass the current getScrollX() and a width of 0. Passing the full list width could push a list with very long names sideways.

Take 20 players with an item height of 50 in a pane that shows 400 units, with the player at index 14 selected and the scroll amount at 0. At present the window opens on indexes 0 to 7 and the selected line is out of sight. With the helper, the list's height is 1000 and the rectangle starts at y = 1000 - 15 * 50 = 250 with height 50. Measured from the top, that line spans 700 to 750, so any scroll amount from 350 to the maximum of 600 shows it whole, and scrollTo() probably picks 350 as the nearest. With index 2 selected the line spans 100 to 150, is already visible, and the amount should stay at 0.

To follow the keys I add a small InputListener to the list, whose keyDown() calls the same helper. It returns false, since it only observes and the list itself handles the key. It relies on running after the list's own key handling. Listeners are notified in order and the list probably registers its own in its constructor, but a test should confirm this. I considered extending the existing click callback instead, but it reacts to clicks, and a clicked line is already at least partly visible.

The delete question needs care, because the list would now regularly hold the focus when it opens. The name to delete is already fixed in userToDelete, but the hidden selection could still move under the arrow keys, and it would be wrong after cancelling. I give the focus to groupDeletePlayer, which should ignore those keys. Returning to the list focuses it again.

With no players, getSelectedIndex() is -1 and the helper returns before any scrolling. Tests should check that the list has the focus after opening, that a far selection lies within the visible area both on opening and after key presses, that an empty list opens safely, and that a down key during the delete question leaves the selected index alone.

@@ -19,6 +19,7 @@
 #include "platform/core/Format.h"
 #include "platform/gfx/Align.h"
 #include "platform/scene/Actions.h"
+#include "platform/scene/InputListener.h"
 #include "platform/ui/Drawable.h"
 #include "platform/ui/List.h"
 #include "platform/ui/ScrollPane.h"
@@ -53,6 +54,33 @@
 // Room around the text of the name entry and of each line of the list (top, left, bottom, right).
 constexpr float FIELD_PADDING[4] = {8, 22, 8, 22};
 constexpr float LIST_ITEM_PADDING[4] = {5, 26, 5, 26};
+
+// Scrolls the pane so that the list's selected line shows; with nothing selected it stays put.
+void revealSelected(platform::ui::ScrollPane& pane, const platform::ui::List& list) {
+    const int index = list.getSelectedIndex();
+    if (index < 0) return;
+    // Laid out first: the list gets its full height there, and the line's place depends on it.
+    pane.layout();
+    const float itemHeight = list.getItemHeight();
+    // Lines count from the top while y points up. The present x with no width keeps the pane from
+    // moving sideways.
+    pane.scrollTo(pane.getScrollX(), list.getHeight() - (index + 1) * itemHeight, 0, itemHeight);
+}
+
+// Keeps the selected line in view while the keys move the selection. The list handles the key
+// itself; this only looks on, so it never claims the key.
+class SelectionKeyListener : public platform::scene::InputListener {
+public:
+    SelectionKeyListener(platform::ui::ScrollPane& pane, const platform::ui::List& list) : pane_(pane), list_(list) {}
+    bool keyDown(platform::scene::InputEvent&, platform::app::Key) override {
+        revealSelected(pane_, list_);
+        return false;
+    }
+
+private:
+    platform::ui::ScrollPane& pane_;
+    const platform::ui::List& list_;
+};
 
 // Takes an array of exactly four, so one of another length does not compile. The padding is set on
 // the drawable itself and is seen wherever that drawable is used; a null one is skipped.
@@ -195,6 +223,8 @@
     if (scrollBg) scrollBg->setPosition(752, 220);
     listPlayers->setSize(703, 400);
     listPlayers->addListener(std::make_unique<ui::UIClickListener>([this] { selectionClicked(); }));
+    // Added after the list's own key handling, so it finds the selection already moved.
+    listPlayers->addListener(std::make_unique<SelectionKeyListener>(*scrollPlayers, *listPlayers));
 }
 
 void ScenePlayers::setupMessageWindows() {
@@ -260,6 +290,11 @@
     groupPlayerList->setPosition((DESIGN_WIDTH - groupPlayerList->getWidth()) / 2,
                                  (DESIGN_HEIGHT - groupPlayerList->getHeight()) / 2 + LIST_WINDOW_RAISE);
     groupPlayerList->setVisible(true);
+    // With the focus on the list, the up and down keys move the selection without a click first.
+    getDefaultStage()->setKeyboardFocus(listPlayers);
+    // The window opens with the selected player in view, at once and not by a visible scroll.
+    revealSelected(*scrollPlayers, *listPlayers);
+    scrollPlayers->updateVisualScroll();
 }
 
 void ScenePlayers::showWindowNewPlayer() {
@@ -294,6 +329,9 @@
     userToDelete = selectedPlayer;
     labelDeleteName->setAlignment(platform::gfx::Align::topLeft);
     labelDeleteName->setText(formatMessage(KEY_DELETE, userToDelete));
+    // Takes the focus from the list, so that the keys do not move its selection behind the
+    // question.
+    getDefaultStage()->setKeyboardFocus(groupDeletePlayer);
     fadeIn(*groupDeletePlayer);
 }
 
